The TLS WebSocket tests keep opens, messages and closes in separate records, so they cannot notice a client that reports these in the wrong order. That matters because a failed attempt and a dropped connection both close with code 0, and only the order tells them apart. The tests should check the order across the three kinds of event when a connection is dropped and reopened, and when it idles out. They should also cover an owner calling Connect again after its own Close or after a drop, including that text refused in between is not delivered later.

`Heard` is described as what the client told its owner, in order, but it keeps that order only within each kind of event. Opens are a bare counter, messages are a vector of strings and closes are a vector of codes. Once an open and a close have both been recorded, nothing in the fixture says which came first. The only times kept are those in `closeTimes`, and they cover closes alone.

This matters because code 0 is ambiguous. The comment at the top of the file says that a failed attempt shows up as close code 0 with no open before it. `WebSocketHandlers::onClose` documents the same 0 for an open connection that ends without a close frame from the server. An owner separates the two cases by whether an open came first, and that is the one fact the present records cannot confirm.

The drop test shows the gap. It goes through four drops and finishes with five opens and `peer.Opened()` equal to 5. A client that reported a connection's close before its open would leave the counter at five and the close list at four entries, exactly as a correct client does. The waits inside the rounds make some wrong orders unlikely, but no check states the order.

I want one more record in `Heard`: a single list of strings to which all three handlers append under the mutex they already take. An open becomes "open", a message becomes "message " followed by its text, and a close becomes "close " followed by its code. Strings suit this file because a failed comparison then prints a readable story. A variant or an event struct would need its own equality and its own printer for the same result.

The alternative the code suggests is to give opens and messages time stamps, as closes have, and compare the times. I prefer the list. Two events can carry the same `steady_clock` reading, so a comparison of times would need a rule for ties, and each test would have to merge three vectors before it could state what it expects. The list has the right order by construction, because the handlers run one at a time on the client's thread.

The existing counter and vectors stay. Many waits depend on the number of closes or messages, and those predicates are simpler on a separate vector than on a mixed list. Because each append happens inside the same critical section as the older record, a test that has waited for `heard_.Opens() == 5` can read the combined list at once and find the fifth "open" in it. The new accessor returns a copy under the lock, like its neighbours.

With the list in place, the drop test can state its whole history. The present lines establish five opens and nothing about where the closes fall between them. The new lines expect nine entries: "open" and "close 0" four times over, then a final "open". An extra failed attempt between two rounds would appear as two consecutive "close 0" entries. A close without an open before it would be just as plain.

The idle test gains the same kind of check. At present it measures that the close comes at least 150 ms after the test noticed the open, and that the client is no longer alive. It does not look at the code. The peer there leaves pings unanswered and sends no close frame, so the documented code is 0, and the expected history is "open" followed by "close 0".

Messages need a case of their own, since the drop test never has the peer send one. I plan three connections in a row, with the fixture's `reconnect_` set. On each, the peer writes as soon as its side is open, without waiting for the client's open handler, because that is when a message could overtake the open. For the first connection the expected entries are "open", "message text 1" and "close 0". After three rounds and the last reopening the list holds ten entries.

That case has to avoid a race of its own. If the peer dropped the connection straight after writing, the text might be lost on the way, and the test would fail for a reason that has nothing to do with order. So it waits until the message has been heard before it calls `Drop`. After the third drop it waits for the fourth open before comparing, because the client reopens by itself and the list would otherwise still be growing.

The other missing case is an owner that calls `Connect` again by hand. `WebSocket::Close` promises that only a `Connect` starts again, and `Connect` promises a new run whenever the client is neither open nor connecting. I want both ways of ending covered by one parameterised test in the style of the file's other suites. In one row the owner closes and hears 1000; in the other the peer drops the connection and the owner hears 0.

In that test `reconnect_` stays off. With it on, the close handler would ask for another attempt at about the moment the test calls `Connect`, and it would be unclear which of the two had opened the second connection. Before calling `Connect`, the test also waits until the client is neither alive nor connecting. `Connect` is documented to do nothing in those states, so a call made too early could be ignored.

Between the two connections the test tries to send "too late" and expects false. It then reopens, sends "again" and expects the peer to have received "again" and nothing else. This pins down the promise that `Send` drops text while the client is not alive, as opposed to holding it for the next connection. A client that returned false but still queued the text would deliver "too late" first and fail the comparison. The attempt count goes from 1 to 2, which shows that nothing connected without being asked.

I leave out two things on purpose. I do not assert what the owner hears when it closes during an attempt, because the interface does not say whether an abandoned attempt counts as a failed one. I also do not compare the close code the client reports after it rejects a message, since that depends on how the peer answers. All the new expectations rest on documented behaviour, so the client itself needs no change. The file's opening comment should say that a drop closes with 0 too and that the combined list separates it from a failed attempt.

@@ -5,7 +5,8 @@
  * while the test polls from its own. Tests set the options, reconnect_ and onOpen_ first, then
  * call Connect and wait in real time for each result. A failed attempt shows up as close code 0
  * with no open before it, so refused handshakes and unreachable servers are checked through the
- * same close list.
+ * same close list. A connection dropped after it opened closes with code 0 as well; its place in
+ * heard_.events, which keeps opens, messages and closes in one order, sets it apart.
  */
 #include "platform/TlsWebSocket.h"
 #include "support/EngineHarness.h"
@@ -69,6 +70,14 @@
     // Filled under the same lock as closes, so once a test has seen n closes, their n times are
     // there as well.
     std::vector<std::chrono::steady_clock::time_point> closeTimes;
+    // All of the above in one order: "open", "message <text>" and "close <code>". Each is added
+    // under the same lock as its own record, so a wait on that record covers this list too.
+    std::vector<std::string> events;
+
+    std::vector<std::string> Events() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
 
     int Opens() const {
         std::lock_guard<std::mutex> lock(mutex);
@@ -101,6 +110,7 @@
             {
                 std::lock_guard<std::mutex> lock(heard_.mutex);
                 ++heard_.opens;
+                heard_.events.push_back("open");
             }
             // Called after the lock is released: onOpen_ may call into the client, and a
             // std::mutex must not be held over code that could come back to it.
@@ -110,10 +120,12 @@
         handlers.onMessage = [this](const std::string& text) {
             std::lock_guard<std::mutex> lock(heard_.mutex);
             heard_.messages.push_back(text);
+            heard_.events.push_back("message " + text);
         };
         handlers.onClose = [this](int code) {
             {
                 std::lock_guard<std::mutex> lock(heard_.mutex);
+                heard_.events.push_back("close " + std::to_string(code));
                 heard_.closes.push_back(code);
                 heard_.closeTimes.push_back(std::chrono::steady_clock::now());
             }
@@ -340,6 +352,9 @@
     // The clock starts when the test notices the open, a little after the open itself, so the
     // bound is 150 ms and not the full 200.
     EXPECT_GE(heard_.closeTimes[0] - opened, 150ms);
+    // The peer sent no close frame, so the code is 0, as for a failed attempt, but after an open.
+    const std::vector<std::string> expected = {"open", "close 0"};
+    EXPECT_EQ(heard_.Events(), expected);
     EXPECT_FALSE(client->IsAlive());
 }
 
@@ -366,7 +381,89 @@
     // One open from Connect and one after each of the four drops.
     ASSERT_TRUE(WaitUntilRealTime([&] { return heard_.Opens() == 5; }));
     EXPECT_EQ(peer.Opened(), 5);
-}
+    // Every close belongs to the open before it: no attempt failed in between.
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 4; ++round)
+        expected.insert(expected.end(), {"open", "close 0"});
+    expected.push_back("open");
+    EXPECT_EQ(heard_.Events(), expected);
+}
+
+TEST_F(TlsWebSocketTest, AMessageIsHeardBetweenTheOpenAndTheCloseOfItsOwnConnection) {
+    LoopbackWebSocketPeer peer(WsLeaf());
+    WebSocketOptions clientOptions = Options(peer.Port());
+    clientOptions.reconnectFirstDelay = 5ms;
+    reconnect_ = true;
+    auto client = Client(clientOptions);
+    client->Connect();
+    std::vector<std::string> expected;
+    for (int connection = 1; connection <= 3; ++connection) {
+        const auto count = static_cast<std::size_t>(connection);
+        // The peer writes as soon as its own side is open, without waiting for the client's open
+        // handler: that is when a message could overtake the open.
+        ASSERT_TRUE(WaitUntilRealTime([&] { return peer.Opened() == connection; })) << connection;
+        const std::string text = "text " + std::to_string(connection);
+        peer.SendText(connection, text);
+        // Waiting here keeps the drop from cutting off the text on its way.
+        ASSERT_TRUE(WaitUntilRealTime([&] { return heard_.Messages().size() == count; }))
+            << connection;
+        peer.Drop(connection);
+        ASSERT_TRUE(WaitUntilRealTime([&] { return heard_.Closes().size() == count; }))
+            << connection;
+        expected.insert(expected.end(), {"open", "message " + text, "close 0"});
+    }
+    // The client opens once more after the last drop; the list is complete only then.
+    ASSERT_TRUE(WaitUntilRealTime([&] { return heard_.Opens() == 4; }));
+    expected.push_back("open");
+    EXPECT_EQ(heard_.Events(), expected);
+}
+
+struct EndedConnection {
+    const char* name;
+    bool byOwner;  // false: the peer drops the connection without a close frame
+    const char* closeEvent;
+};
+void PrintTo(const EndedConnection& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TlsWebSocketEndedTest : public TlsWebSocketTest,
+                              public ::testing::WithParamInterface<EndedConnection> {};
+
+TEST_P(TlsWebSocketEndedTest, TheNextConnectOpensAgainAndCarriesOnlyWhatIsSentAfterIt) {
+    const EndedConnection& c = GetParam();
+    LoopbackWebSocketPeer peer(WsLeaf());
+    // reconnect_ stays off, so the second connection can only come from the second Connect.
+    auto client = Client(Options(peer.Port()));
+    client->Connect();
+    ASSERT_TRUE(WaitUntilRealTime([&] { return client->IsAlive() && peer.Opened() == 1; }));
+    if (c.byOwner)
+        client->Close();
+    else
+        peer.Drop(1);
+    ASSERT_TRUE(WaitUntilRealTime([&] { return !heard_.Closes().empty(); }));
+    // Connect does nothing while the client is open or connecting.
+    ASSERT_TRUE(WaitUntilRealTime([&] { return !client->IsAlive() && !client->Connecting(); }));
+    std::vector<std::string> expected = {"open", c.closeEvent};
+    EXPECT_EQ(heard_.Events(), expected);
+    EXPECT_EQ(client->Attempts(), 1);
+    EXPECT_FALSE(client->Send("too late"));
+
+    client->Connect();
+    ASSERT_TRUE(WaitUntilRealTime([&] { return client->IsAlive(); }));
+    expected.push_back("open");
+    EXPECT_EQ(heard_.Events(), expected);
+    EXPECT_EQ(client->Attempts(), 2);
+    // The refused text was dropped, not kept for this connection.
+    EXPECT_TRUE(client->Send("again"));
+    ASSERT_TRUE(WaitUntilRealTime([&] { return !peer.Received().empty(); }));
+    EXPECT_EQ(peer.Received(), std::vector<std::string>{"again"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TlsWebSocketEndedTest,
+                         ::testing::Values(EndedConnection{"ClosedByOwner", true, "close 1000"},
+                                           EndedConnection{"DroppedByPeer", false, "close 0"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct UnreachableServer {
     const char* name;
